The queue tests should check where a dispatched message ends up. Today the windowed timer case looks at the message number and the timer id, but not at the window, and does not dispatch the message. Cover posted messages for two windows and the windowed timer. Each must reach the procedure of its own window with its parameters intact, since programs depend on that delivery.

The windowed timer case peeks the message that becomes due, checks that `m.number` is `wm_timer` and `m.wparam` is 7, and then goes straight on to the check for one message per period. It neither looks at `m.window` nor passes the message to `dispatch_message`. A queue that produced the right number and id but named the wrong window would satisfy those two checks. For posted messages, the nearest check is that `m.window` equals `h` after `get_message`, which says nothing about delivery to the window's procedure.

The fixture already has what is needed. Its window class uses a procedure that records every message as window, number, wparam and lparam, and `log()` returns that record by reference. I prefer reading this to registering another class with a static counter, because the record shows which window was called and with what. I write `wintest::log()` in full so that the name cannot be confused with the logarithm function of the maths header.

For posted messages I want two windows, because with a single one a dispatch to the wrong window could not show up. I post to the second window first and to the first window afterwards, so that delivery in creation order would also be caught. The messages are `wm_user + 1` with parameters 1 and -1, and `wm_user + 2` with 2 and -2. The negative lparam values also show that a signed parameter keeps its sign. Creating the windows probably records messages of its own, so the log has to be cleared before the first `get_message`. After that call the log must still be empty, since taking a message out is not the same as delivering it. After both dispatches it must hold exactly two entries, in posting order.

The timer check belongs in the existing timer case, right after the id is checked, because the message is already in hand there. If `m.window` were null with `wparam` 7, the present lines would accept it, whereas the new expectation that `m.window` equals `h` rejects it. With a correct message, clearing the log and dispatching leaves one entry holding `h`, `wm_timer` and 7. The clock does not move in between, so the following peek still has to find nothing, and the meaning of that check is unchanged. I leave the timer's lparam unchecked, because nothing in the interface says what it carries for a timer without a callback.

I assert the log's size with `ASSERT_EQ` before indexing it, so a lost message ends the test with a clear failure instead of reading past the end of the vector. I make no claim about the value `dispatch_message` returns, because that depends on the recording procedure, whose result would still have to be checked. The declarations in the fixture header are enough for all of this, so no new include is needed.

@@ -44,6 +44,33 @@
     EXPECT_FALSE(post_message(reinterpret_cast<hwnd>(0x99), wm_user, 0, 0));
 }
 
+TEST_F(queue, dispatch_hands_a_posted_message_to_the_procedure_of_its_window) {
+    hwnd first = make(ws_popup);
+    hwnd second = make(ws_popup);
+    // The later window gets its message first, so the order of creation cannot pass for the order
+    // of posting.
+    post_message(second, wm_user + 1, 1, -1);
+    post_message(first, wm_user + 2, 2, -2);
+    // Only what the dispatching below causes is of interest, not the messages of creation.
+    auto& seen = wintest::log();
+    seen.clear();
+    msg m;
+    ASSERT_EQ(get_message(&m, nullptr, 0, 0), 1);
+    EXPECT_TRUE(seen.empty()) << "taking a message out does not deliver it";
+    dispatch_message(&m);
+    ASSERT_EQ(get_message(&m, nullptr, 0, 0), 1);
+    dispatch_message(&m);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].window, second);
+    EXPECT_EQ(seen[0].number, wm_user + 1u);
+    EXPECT_EQ(seen[0].wparam, 1u);
+    EXPECT_EQ(seen[0].lparam, -1);
+    EXPECT_EQ(seen[1].window, first);
+    EXPECT_EQ(seen[1].number, wm_user + 2u);
+    EXPECT_EQ(seen[1].wparam, 2u);
+    EXPECT_EQ(seen[1].lparam, -2);
+}
+
 TEST_F(queue, a_signal_that_asks_for_the_end_comes_after_the_posted_messages_once) {
     // The destructor gives the signals back even when an ASSERT leaves the test early. The
     // handlers must be in place before raise, since the default action of SIGTERM and SIGHUP would
@@ -86,6 +113,15 @@
     ASSERT_TRUE(peek_message(&m, nullptr, 0, 0, pm_remove));
     EXPECT_EQ(m.number, wm_timer);
     EXPECT_EQ(m.wparam, 7u);
+    EXPECT_EQ(m.window, h);
+    // Without a callback the dispatched message goes to the window's own procedure.
+    auto& seen = wintest::log();
+    seen.clear();
+    dispatch_message(&m);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, h);
+    EXPECT_EQ(seen[0].number, wm_timer);
+    EXPECT_EQ(seen[0].wparam, 7u);
     EXPECT_FALSE(peek_message(&m, nullptr, 0, 0, pm_remove)) << "one message per period";
     // Five whole periods pass unseen here, yet they yield a single wm_timer.
     clock.advance(5000);
